Failure injection does not reach most of the objects that events hand to callbacks. GetViewport, AddButton, AddItem, SetPoint, GetPoint and SetConvertObjects always succeed, so nobody can test how a callback copes when one of them fails. GetGabarit does honour an injected failure, but the journal then shows a plain "false", the same as for a wrong kind or an empty box. All these calls should obey injected failures, leave the object and the caller's outputs untouched when they fail, and be marked in the journal as injected. Without injection, nothing should change.

The objects in question are the small ones that an event passes to its callbacks: the GL context, the gabarit, the context panel, the context icon menu, the mouse point and the save parameters. Each call on them that is implemented in this file, not inline in the header, is journaled through Rec. The host also has a failure facility, reached through Injected, which takes the journal entry, the interface name and the member name. My concern is which members ask that question and what they do with the answer.

Today GetViewport, AddButton, AddItem, SetPoint, GetPoint and SetConvertObjects call Rec, discard the index it returns and go straight on to their work. They never call Injected, so a failure set up for one of them is silently ignored. That is worse than lacking the feature, because a test that arranges such a failure sees an ordinary success and may pass without having exercised the path it was written for.

AddButton and AddItem show the gap most clearly. Both are declared to return bool, yet the only value either returns is true, so a callback's branch for a refused button or item cannot be reached. The header even describes the button count as a count of successful AddButton calls, which implies that an unsuccessful one is possible. An injected failure is the natural way to produce one in a headless host.

GetGabarit has a different fault. Its condition joins three reasons for refusing: a kind other than 0, an empty box and an injected failure. Injected writes "failed (injected)" as the result of the entry when the mode is neither Pass nor Throw. The shared body then writes "false" over that text. The caller gets the right answer, but the journal loses the one detail that separates an arranged failure from a genuine refusal.

Take a gabarit with a box, and a non-throwing failure injected for GetGabarit. A call with kind 0 returns false today, and its entry ends with the result "false". A call with kind 1 ends in exactly the same way. After the change, the first entry keeps "failed (injected)" while the second still says "false". Both calls still return false, and the six outputs still hold whatever the caller had in them.

I split that condition in two and keep its order. The kind and the empty state are tested first, and Injected is called only if neither refuses. The present short-circuit evaluation behaves the same way, so a request for kind 1 still does not consult the failure facility. Asking about injection first would look more uniform with the other members, but it would make a wrong kind throw where it quietly returns false now, and I see no reason to alter that.

For the other members the pattern comes from SetGabarit, which records the call, checks Injected and returns before touching box_ or empty_. I follow it exactly: keep the index from Rec, pass it to Injected with Kind and the member's own name, and leave if the answer is not Pass. The check has to come before any assignment, because otherwise a failed call would still have changed the object. I also state the rule beside SetGabarit, so that the convention is written down where it is already obeyed.

Four of the members return void, so they need a decision about what a non-throwing failure means. I choose that the call has no effect. SetPoint and SetConvertObjects leave the stored values alone, while GetViewport and GetPoint leave the caller's variables alone. This matches what GetGabarit does with its outputs on refusal. Writing zeros instead would invent a value that looks like a real viewport or a real point, and it would give output parameters two different meanings within one family of objects.

The consequence for GetViewport deserves care. A callback that passes uninitialised integers will read indeterminate values after an injected failure, since a void member cannot report that nothing was written. I accept this because it happens only when somebody asks for the failure, and it exposes exactly the kind of careless caller that injection is meant to find. The comment in the function says so, which should save the next reader some puzzling.

A second example makes the void case concrete. Suppose SetPoint(3, 4) has succeeded and a callback holds x = 5 and y = 7 when it calls GetPoint with a failure injected. At present the failure is ignored and the callback ends up with 3 and 4. With the check in place it still has 5 and 7, the entry reads "failed (injected)", and the object still stores 3 and 4 for the next call. If SetPoint is the failing call instead, x_ and y_ keep their earlier values.

For the two counting objects, the important point is that count_ moves only after the check. With no buttons yet, a failing AddButton returns true today and raises the count to 1; afterwards it returns false and the count stays at 0. AddItem behaves in the same way. The id, icon and text are still in the journal entry, because Rec runs first, so a test can see what was attempted even though nothing was accepted.

The Throw mode needs no separate code. Injected sets the result to "thrown (injected)" and throws HostFailure itself, so the exception leaves the member before any state or output is touched. Such an exception then travels through the callback, and through EventTable::Raise if the callback does not catch it. Raise already allows for that: its own entry simply stays without a result. I therefore do not catch anything in these members.

I considered putting the record and the check into one helper, since the two lines now recur in several places. The base class would be the proper home for it, because Rec and Injected are protected members there, and other host objects would then be affected too. Two explicit lines per member also match what SetGabarit does already. The members defined inline in the header, such as GetButtonCount, are not journaled, and I leave them as they are.

Without an injected failure, Injected returns Pass and writes nothing, so results, counts and journal texts stay as they are. The one existing result text that changes is GetGabarit's under a non-throwing injected failure; a test that expects "false" there would probably have to be checked. New tests should pin down, for each member, the untouched state or outputs and the "failed (injected)" result. For GetGabarit they should also confirm that kind 1 and an empty box still give "false", even with a failure arranged.

@@ -11,8 +11,15 @@
 // Keeps the subscriptions of an event source and implements the objects that events hand to
 // callbacks. Subscribe appends a shared record without looking for duplicates, so a receiver that
 // subscribes twice is called twice. Unsubscribe removes records and also marks them dead, because
-// a raise works on its own copy of the list and checks that mark before each call. The event
-// objects journal each call made here and then exchange values with the caller.
+// a raise works on its own copy of the list and checks that mark before each call.
+//
+// The event objects journal each call made here, then ask whether a failure is injected for it, and
+// only then exchange values with the caller. An injected failure means the same in all of them: the
+// object keeps its state, and the caller's outputs keep their values. A member that answers bool
+// answers false as well. A void member just returns, so that only the journal tells of the failure.
+// When the failure is to be thrown, Injected throws it before anything has changed, and the same
+// holds. The journal entry is left as Injected wrote it, which tells an injected failure from a
+// refusal of the object's own.
 void EventTable::Subscribe(int event, const char* name, const std::wstring& receiver, std::any callback) {
   auto s = std::make_shared<SubscriptionRecord>();
   s->Event = event;
@@ -42,7 +49,10 @@
 }
 
 void OpenGLObject::GetViewport(int& x, int& y, int& width, int& height) {
-  Rec(Kind, "GetViewport");
+  std::size_t e = Rec(Kind, "GetViewport");
+  // There is no answer to refuse with, so after an injected failure the four outputs are simply not
+  // written. A caller that did not initialise them has nothing sensible to read then.
+  if (Injected(e, Kind, "GetViewport") != FailMode::Pass) return;
   x = viewport_[0];
   y = viewport_[1];
   width = viewport_[2];
@@ -52,12 +62,15 @@
 bool GabaritObject::GetGabarit(int kind, double& x1, double& y1, double& z1, double& x2, double& y2,
                                double& z2) {
   std::size_t e = Rec(Kind, "GetGabarit", {JournalNumber(kind)});
-  // Only kind 0 is answered. On any refusal the six outputs keep the values the caller had in
-  // them.
-  if (kind != 0 || empty_ || Injected(e, Kind, "GetGabarit") != FailMode::Pass) {
+  // Only kind 0 is answered, and only while there is a box. On any refusal, injected or not, the six
+  // outputs keep the values the caller had in them.
+  if (kind != 0 || empty_) {
     Result(e, "false");
     return false;
   }
+  // Asked only for a call that would otherwise succeed. Injected has noted the failure in the entry
+  // by itself; writing "false" over it would make it look like one of the refusals above.
+  if (Injected(e, Kind, "GetGabarit") != FailMode::Pass) return false;
   x1 = box_[0];
   y1 = box_[1];
   z1 = box_[2];
@@ -70,6 +83,7 @@
 bool GabaritObject::SetGabarit(double x1, double y1, double z1, double x2, double y2, double z2) {
   std::size_t e = Rec(Kind, "SetGabarit", {JournalNumber(x1), JournalNumber(y1), JournalNumber(z1),
                                            JournalNumber(x2), JournalNumber(y2), JournalNumber(z2)});
+  // A refused box leaves both the earlier box and the empty state as they were.
   if (Injected(e, Kind, "SetGabarit") != FailMode::Pass) return false;
   // The corners are kept as given, without sorting them into smallest and largest.
   box_ = {x1, y1, z1, x2, y2, z2};
@@ -79,32 +93,42 @@
 }
 
 bool ContextPanelObject::AddButton(int id, int icon, const std::wstring& tip) {
-  Rec(Kind, "AddButton", {JournalNumber(id), JournalNumber(icon), JournalText(tip)});
+  std::size_t e = Rec(Kind, "AddButton", {JournalNumber(id), JournalNumber(icon), JournalText(tip)});
+  // A refused button is journaled but not counted, so GetButtonCount tells how many were accepted.
+  if (Injected(e, Kind, "AddButton") != FailMode::Pass) return false;
   // Only the number of buttons is kept; id, icon and tip go to the journal alone.
   ++count_;
   return true;
 }
 
 bool ContextIconMenuObject::AddItem(int id, int icon, const std::wstring& text) {
-  Rec(Kind, "AddItem", {JournalNumber(id), JournalNumber(icon), JournalText(text)});
+  std::size_t e = Rec(Kind, "AddItem", {JournalNumber(id), JournalNumber(icon), JournalText(text)});
+  // As with the buttons of the panel, a refused item is journaled but not counted.
+  if (Injected(e, Kind, "AddItem") != FailMode::Pass) return false;
   ++count_;
   return true;
 }
 
 void MouseEnterLeaveObject::SetPoint(double x, double y) {
-  Rec(Kind, "SetPoint", {JournalNumber(x), JournalNumber(y)});
+  std::size_t e = Rec(Kind, "SetPoint", {JournalNumber(x), JournalNumber(y)});
+  // The earlier point stays whole: neither coordinate is taken from a failed call.
+  if (Injected(e, Kind, "SetPoint") != FailMode::Pass) return;
   x_ = x;
   y_ = y;
 }
 
 void MouseEnterLeaveObject::GetPoint(double& x, double& y) {
-  Rec(Kind, "GetPoint");
+  std::size_t e = Rec(Kind, "GetPoint");
+  // The outputs are not set to 0, 0 on a failure, since that would pass for a real point.
+  if (Injected(e, Kind, "GetPoint") != FailMode::Pass) return;
   x = x_;
   y = y_;
 }
 
 void SaveToPreviousObject::SetConvertObjects(bool convert) {
-  Rec(Kind, "SetConvertObjects", {JournalBool(convert)});
+  std::size_t e = Rec(Kind, "SetConvertObjects", {JournalBool(convert)});
+  // The choice made by an earlier call, perhaps from another callback, stays in force.
+  if (Injected(e, Kind, "SetConvertObjects") != FailMode::Pass) return;
   convert_ = convert;
 }
 
